The handle benchmarks time `isValid()`, which starts from a handle that already carries its key. They have no case for rebuilding a handle from its numeric form, where the registry has to find the key from the address. A slowdown in that look-up could therefore go unnoticed.

Please add a benchmark for it under the name `BM_FromNumber`, with 1000 and 1000000 live handles, visited both in shuffled order and in the order they were made. The existing benchmarks should keep their names, arguments and visiting orders, so that earlier figures stay comparable. The handle set-up should not be copied a third time.

The registry can be asked two different questions. `isValid()` asks whether a known key still belongs to a known address, and `BM_IsValid` times that. The `Id` constructor that takes a `double` starts from an address alone and has to find the key through `IdTable::getKey()`. These are separate indexes in the registry, so a good figure for the first says nothing about the second.

`BM_RegisterHandle` does not fill this gap. Each iteration registers an address and then removes it, so its figure mixes insertion, removal and key issue. `BM_GetEntity` probably passes through the address index as well, but it first has to get from an integer key to an entity, so a change in its figure would not tell me which step moved. I want a case whose timed body is just the construction of an `Id<Plain>` from a number.

The new benchmark needs a population of registered `Plain` objects, and that is where the present code becomes awkward. `BM_RegisterHandle` and `BM_IsValid` each build a vector of `Plain`, reserve a vector of handles, register every object, and at the end loop over the handles to call `remove()`. A third copy would be easy to write, but the teardown matters: a forgotten loop leaves addresses registered after their storage is freed, and a later benchmark that receives the same storage then fails the check in the pointer constructor. I prefer to state this pairing once.

So I introduce a small `Population` class that registers its objects in its constructor and removes the handles in its destructor. The destructor is declared `noexcept(false)`, because `remove()` reports a failed check by throwing, and an implicit `noexcept` would turn that report into a call to `std::terminate`. Copying is deleted, since a copied population would hold handles to the first one's objects, and both destructors would try to remove the same registrations. The objects are declared before the handles, and the destructor body runs before either member is destroyed, so each registration ends while its object still exists.

The visiting order has a similar problem. `BM_IsValid` always calls `shuffledOrder(live)` and then, when `state.range(1)` is 0, overwrites the whole result with the index sequence. The result is right, but the shuffle is wasted, and the new benchmark would have to repeat the same correction. I turn the helper into `visitingOrder(n, shuffled)`, which fills in the index sequence and shuffles it when asked. The generator is still `std::mt19937(12345)` applied to the same starting sequence, so the shuffled order is the same permutation as today.

With concrete arguments, take 1000 live handles. For random equal to 1, `BM_IsValid` today visits the shuffled permutation of 0 to 999, and `visitingOrder(1000, true)` returns that same permutation. For random equal to 0, the present code shuffles those 1000 indexes and then writes 0, 1, 2 and so on up to 999 over them. `visitingOrder(1000, false)` returns that sequence directly. `BM_GetEntity` passes `true`, so its keys are collected in the same order as before.

For `BM_FromNumber`, the numbers come from the live handles through their conversion to `double`. If an object sits at address 4096, its handle converts to 4096.0, and `Id<Plain>(4096.0)` has to find the key registered for address 4096. The value 0 would be useless here, because the constructor returns the null handle for it without consulting the registry. Every number in the vector comes from a registered object, so that shortcut is never taken and the constructor's check succeeds.

I store the numbers already arranged in visiting order, as `BM_GetEntity` does with its keys, instead of indexing through an order vector inside the timed loop. The input is then read sequentially in both variants, and the difference between random 1 and random 0 comes from the addresses that are asked for. Indexing `handles[order[i]]`, as `BM_IsValid` does, would add scattered reads of the handles to the shuffled case. I leave that loop in `BM_IsValid` alone, because changing it would change what its existing figure means.

A rebuilt handle is another handle to an existing registration, not a new registration. The loop therefore must not call `remove()` on it: that would end the registration owned by the population, the next visit to the same number would fail its check, and the teardown would fail as well. `benchmark::DoNotOptimize(id)` keeps the result alive, and the index wraps to 0 when it reaches `live`, so any number of iterations stays inside the vector.

I also considered calling `IdTable::getKey()` directly. That would isolate the hash look-up a little more, but it would leave out the conversion from number to address and the range tests that a real rebuild pays for. The constructor is what the rest of the program can use on a number, so I time that. I keep `Population` limited to `Plain` instead of making it a template, because `Item` registers itself from its own constructor and needs no outside set-up.

The teardown now happens when the function returns instead of in an explicit loop after `SetItemsProcessed`. Both points lie after the timed loop, so the removals stay out of the measurement. In `BM_RegisterHandle` the `spare` vector is destroyed before the population, which is harmless because each iteration already removes the handle it made. `BM_IsValid` binds a reference to the population's handles, so its loop body stays as it is.

The registered names are the remaining thing to protect. `BM_GetEntity` keeps its single argument per run, because adding a second one would change its reported name and break comparison with stored results. `BM_FromNumber` takes the same `live` and `random` arguments as `BM_IsValid`, which lets the two be read side by side for the same population. The check to make is that all four `BM_FromNumber` variants complete in one process together with the other benchmarks, since a leaked or doubly removed registration would show up as a failed check.

@@ -1,4 +1,4 @@
-// Per-operation cost of the handle registry and of entity look-up by key,
+// Per-operation cost of the handle registry, by key and by address, and of entity look-up by key,
 // with 1e3 and 1e6 live handles.
 
 #include "Utils/base/Entity.hh"
@@ -32,23 +32,42 @@
     Id<Item> m_id;
   };
 
-  // Visiting order that jumps around the population, as real look-ups do.
-  std::vector<std::size_t> shuffledOrder(std::size_t n) {
+  // Registered objects for one benchmark run; their registrations end with it.
+  class Population {
+  public:
+    explicit Population(std::size_t live) : m_objects(live) {
+      m_handles.reserve(live);
+      for (Plain& p : m_objects)
+        m_handles.emplace_back(&p);
+    }
+    ~Population() noexcept(false) {
+      for (Id<Plain>& h : m_handles)
+        h.remove();
+    }
+    Population(const Population&) = delete;
+    Population& operator=(const Population&) = delete;
+    const std::vector<Id<Plain>>& handles() const { return m_handles; }
+
+  private:
+    std::vector<Plain> m_objects;
+    std::vector<Id<Plain>> m_handles;
+  };
+
+  // Visiting order of a population: the order it was made in or, when shuffled, one that jumps
+  // around it, as real look-ups do.
+  std::vector<std::size_t> visitingOrder(std::size_t n, bool shuffled) {
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
       order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    if (shuffled)
+      std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     return order;
   }
 
   // Registration (and the removal that keeps the population steady) of one handle.
   void BM_RegisterHandle(benchmark::State& state) {
     const std::size_t live = static_cast<std::size_t>(state.range(0));
-    std::vector<Plain> population(live);
-    std::vector<Id<Plain>> handles;
-    handles.reserve(live);
-    for (Plain& p : population)
-      handles.emplace_back(&p);
+    const Population population(live);
     std::vector<Plain> spare(4096);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,23 +76,15 @@
       id.remove();
     }
     state.SetItemsProcessed(state.iterations());
-    for (Id<Plain>& h : handles)
-      h.remove();
   }
 
   // Handles read in shuffled order (random) or in the order they were made (in order: the handles
   // stream from memory, so the time left is the registry's own).
   void BM_IsValid(benchmark::State& state) {
     const std::size_t live = static_cast<std::size_t>(state.range(0));
-    std::vector<Plain> population(live);
-    std::vector<Id<Plain>> handles;
-    handles.reserve(live);
-    for (Plain& p : population)
-      handles.emplace_back(&p);
-    std::vector<std::size_t> order = shuffledOrder(live);
-    if (state.range(1) == 0)
-      for (std::size_t n = 0; n < live; ++n)
-        order[n] = n;
+    const Population population(live);
+    const std::vector<Id<Plain>>& handles = population.handles();
+    const std::vector<std::size_t> order = visitingOrder(live, state.range(1) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
       bool valid = handles[order[i]].isValid();
@@ -82,8 +93,25 @@
         i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    for (Id<Plain>& h : handles)
-      h.remove();
+  }
+
+  // A handle rebuilt from its numeric form: the registry finds the key from the address. The
+  // numbers are stored in visiting order, so they stream from memory in both variants.
+  void BM_FromNumber(benchmark::State& state) {
+    const std::size_t live = static_cast<std::size_t>(state.range(0));
+    const Population population(live);
+    std::vector<double> numbers;
+    numbers.reserve(live);
+    for (std::size_t n : visitingOrder(live, state.range(1) != 0))
+      numbers.push_back(static_cast<double>(population.handles()[n]));
+    std::size_t i = 0;
+    for (auto _ : state) {
+      Id<Plain> id(numbers[i]);
+      benchmark::DoNotOptimize(id);
+      if (++i == live)
+        i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
   }
 
   void BM_GetEntity(benchmark::State& state) {
@@ -94,7 +122,7 @@
       items.emplace_back(new Item());
     std::vector<int> keys;
     keys.reserve(live);
-    for (std::size_t n : shuffledOrder(live))
+    for (std::size_t n : visitingOrder(live, true))
       keys.push_back(items[n]->getKey());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -110,4 +138,5 @@
 
 BENCHMARK(BM_RegisterHandle)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_IsValid)->ArgNames({"live", "random"})->ArgsProduct({{1000, 1000000}, {1, 0}});
+BENCHMARK(BM_FromNumber)->ArgNames({"live", "random"})->ArgsProduct({{1000, 1000000}, {1, 0}});
 BENCHMARK(BM_GetEntity)->Arg(1000)->Arg(1000000);
